The wave length tests only build files with one channel of 8-bit samples, where samples per second and bytes per second are the same number. A reader that divided by the wrong one would still pass. The tests should also cover stereo and 16-bit files, a longer format chunk, and other chunks between or after the format and data. The `not_a_wave.wav` case should really contain the RIFF file of another type that it appears to spell out. Finally, playing a valid wave lasting several seconds without sound output should be shown to return promptly.

The weakness sits in the test helper `Format`. It takes a single `Rate` and writes that value twice, once as samples per second and once as bytes per second. Its own comment says that the two are equal with one 8-bit channel. That is correct for the files it builds, but it means that no file made with it can tell the two fields apart.

The documented contract of `Wave_File_Milliseconds` is the data's size over its bytes per second. Suppose the reader took the sample rate by mistake. `plain.wav` has 8000 data bytes and a rate of 8000, so the answer is 1000 ms whichever field is used. `listed.wav` has 1000 bytes at 4000, which is 250 ms either way. Both rows would pass with a reader that is wrong for any stereo or 16-bit sound.

So I want files in which the two numbers differ. For stereo 16-bit samples at 8000 per second, one frame is four bytes and the byte rate is 32000. With 16000 data bytes the right answer is 500 ms, while dividing by the sample rate gives 2000 ms. The present `Format(8000)` cannot describe such a file at all, because its channel count and sample width are fixed in literal bytes.

I give `Format` two further parameters, `Channels` and `Bits`, with defaults of 1 and 8. The rows that call `Format(8000)` or `Format(4000)` therefore keep their meaning and need no change. The frame size and the byte rate are computed inside the function instead of being passed in, so a row cannot state an inconsistent header by accident. An inconsistent header would raise the question of which field the reader ought to trust, and that is not what these tests are about.

I also cover the channels and the width separately. Two channels of 8 bits at 8000 make 16000 bytes per second, so 4000 bytes last 250 ms. One channel of 16 bits at 22050 makes 44100 bytes per second, so 22050 bytes last 500 ms. If the stereo row alone failed, it would not say whether the channels or the width were at fault. I choose sizes that divide into whole milliseconds, because the contract says nothing about rounding and I do not want to fix a rule for it here.

Both helpers need numbers stored low byte first. `Wave` has a lambda named `Long` for four bytes, and `Format` repeats the same loop. The new fields also need two-byte numbers, so a third copy of the loop would be the easy but wrong step. I move the loop into one helper, `Number`, which takes the value and its size in bytes. `Long` stays in `Wave` as a short name for the four-byte form, so the code that assembles the chunks is left alone.

Since `Format` now computes everything, a mistake in it could hide behind the reader or be blamed on it. I therefore compare its output with bytes written out by hand. `Format(8000)` must still give the sixteen bytes that it gives today, with 0x1F40 in both rate fields, a frame of one byte and a width of eight bits. `Format(8000, 2, 16)` must hold 0x1F40 as the sample rate, 0x7D00 as the byte rate, a frame of four bytes and a width of sixteen bits.

The position of the chunks is the second gap. `listed.wav` puts an extra chunk before the format, but no row has one between the format and the data, or after the data. Both arrangements are legal in RIFF. I use a four-byte `fact` chunk for the middle position, with 800 data bytes at 8000 per second, which is 100 ms. The reader already has to step over `LIST`, so it probably walks the chunks in a loop and handles this position in the same way.

For the position after the data I make the data length odd as well. With 125 bytes at 1000 per second the length is 125 ms. `Wave` writes a padding byte after such a chunk, and that byte is not part of the chunk's own size. If a reader took everything up to the end of the file as sound, it would count the padding and the trailing `LIST` chunk too and give a larger number.

A format chunk may also be 18 bytes long, where the last two bytes give the size of an extension that is empty. I build this by appending `Number(0, 2)` to the usual chunk. The reader then has to use the chunk's stated size to find the data, instead of assuming 16 bytes. With 2000 bytes at 8000 per second the answer is 250 ms. I leave compressed formats out, because a length taken from their byte rate is a separate question.

The `not_a_wave.wav` row does not contain what it seems to. The literal is converted from a C string, so it ends at the first zero byte, and the file holds only `RIFF` and the byte 4. The end of the literal is misleading too: in `\x00AVI` the letter A is a hexadecimal digit, so it belongs to the escape. The `AVI ` type is therefore never written to the file.

I build that row as `"RIFF" + Number(4, 4) + "AVI "`, which gives the twelve bytes that were evidently meant. The five-byte content is still a useful case, because it is a header that breaks off in the middle of the size field. I keep it under the honest name `cut_short.wav`, so no check is lost. Both rows expect -1, as the contract demands for a file that is not a wave file. The twelve-byte file has no chunks either, so it does not prove which of the two reasons the reader uses.

With valid files easy to build, I can also pin down the promise about waiting. While sound output is off, every request is meant to return at once, even a synchronous one. A file without a readable length is a poor witness, because there is nothing to wait for. I write a wave of 40000 bytes at 8000 per second and first assert that its length is read as 5000 ms. That assertion matters, since otherwise a broken header would make the test pass for the wrong reason.

The test then plays the file synchronously twice, through `Play_Wave_File` and through `Play_Wave_File_In`, and requires that both calls together take less than one second. Waiting for even one of them would take about five seconds, so the margin is wide enough for a slow machine. It also asserts beforehand that output is not started, because otherwise the timing would mean something else. The opening comment speaks of an extra chunk only in front, so I bring it up to date, and I include `<cstdint>` and `<string>` directly because the helpers use both.

@@ -1,12 +1,14 @@
 /*
  * Checks which sound names are accepted, what reaches the wave player, and how long a wave file
  * lasts. A recording player stands in for real output, so requests can be compared as path and
- * waiting mode. The length tests build small RIFF files from chunks, which lets them leave out a
- * chunk or put an extra one in front.
+ * waiting mode. The tests of real wave files build small RIFF files from chunks, which lets them
+ * leave out a chunk, put an extra one at any place, and choose the channels and the sample width.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,14 +91,16 @@
 
 namespace {
 
+// A number as RIFF stores it: Size bytes, low byte first.
+std::string Number(uint32_t V, int Size) {
+  std::string B;
+  for (int I = 0; I < Size; ++I) B += static_cast<char>((V >> (8 * I)) & 0xFF);
+  return B;
+}
+
 // A RIFF wave file: the chunks given, in order.
 std::string Wave(const std::vector<std::pair<std::string, std::string>>& Chunks) {
-  // RIFF numbers are stored low byte first.
-  auto Long = [](uint32_t V) {
-    std::string B;
-    for (int I = 0; I < 4; ++I) B += static_cast<char>((V >> (8 * I)) & 0xFF);
-    return B;
-  };
+  auto Long = [](uint32_t V) { return Number(V, 4); };
   std::string Body = "WAVE";
   for (const auto& [Id, Contents] : Chunks) {
     Body += Id + Long(static_cast<uint32_t>(Contents.size())) + Contents;
@@ -107,18 +111,31 @@
   return "RIFF" + Long(static_cast<uint32_t>(Body.size())) + Body;
 }
 
-// Format chunk of plain samples: one channel of 8 bits at Rate per second.
-std::string Format(uint32_t Rate) {
-  std::string F = std::string("\x01\x00\x01\x00", 4);
-  // The rate goes in twice, as samples and as bytes per second; with one 8-bit channel the two are
-  // equal.
-  for (uint32_t V : {Rate, Rate}) {
-    for (int I = 0; I < 4; ++I) F += static_cast<char>((V >> (8 * I)) & 0xFF);
-  }
-  return F + std::string("\x01\x00\x08\x00", 4);
+// Format chunk of plain samples: Rate per second in each channel, every sample Bits wide. Samples
+// and bytes per second are the same number with one 8-bit channel, so a test that must tell them
+// apart needs more channels or wider samples.
+std::string Format(uint32_t Rate, uint32_t Channels = 1, uint32_t Bits = 8) {
+  // The bytes of one sample of every channel together.
+  const uint32_t Frame = Channels * Bits / 8;
+  std::string F = Number(1, 2);  // plain samples, not compressed
+  F += Number(Channels, 2);
+  F += Number(Rate, 4);
+  F += Number(Rate * Frame, 4);
+  F += Number(Frame, 2);
+  F += Number(Bits, 2);
+  return F;
 }
 
 }  // namespace
+
+// The tests below trust the format chunk built above, so its bytes are compared with headers
+// written out by hand.
+TEST_F(Sound, FormatChunkStoresEachFieldLowByteFirst) {
+  // 8000 is 0x1F40; at one byte per sample it is also the number of bytes per second.
+  EXPECT_EQ(Format(8000), std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00", 16));
+  // Two channels of 16 bits take four bytes at a time: 32000, or 0x7D00, bytes per second.
+  EXPECT_EQ(Format(8000, 2, 16), std::string("\x01\x00\x02\x00\x40\x1F\x00\x00\x00\x7D\x00\x00\x04\x00\x10\x00", 16));
+}
 
 TEST_F(Sound, WaveLengthComesFromTheHeader) {
   TTemp_Folder Temp;
@@ -128,9 +145,21 @@
   const std::vector<std::pair<std::string, std::pair<std::string, int32_t>>> Cases = {
       {"plain.wav", {Wave({{"fmt ", Format(8000)}, {"data", std::string(8000, '\x80')}}), 1000}},
       {"listed.wav", {Wave({{"LIST", "abc"}, {"fmt ", Format(4000)}, {"data", std::string(1000, '\x80')}}), 250}},
+      // Bytes per second are not the sample rate here, but 16000, 44100 and 32000.
+      {"two_channels.wav", {Wave({{"fmt ", Format(8000, 2, 8)}, {"data", std::string(4000, '\x80')}}), 250}},
+      {"wide.wav", {Wave({{"fmt ", Format(22050, 1, 16)}, {"data", std::string(22050, '\0')}}), 500}},
+      {"stereo.wav", {Wave({{"fmt ", Format(8000, 2, 16)}, {"data", std::string(16000, '\0')}}), 500}},
+      // A format chunk may end with the size of an extension, here an empty one.
+      {"extended.wav", {Wave({{"fmt ", Format(8000) + Number(0, 2)}, {"data", std::string(2000, '\x80')}}), 250}},
+      // Other chunks may stand between format and data or follow the data. Neither a chunk behind
+      // the data nor the padding byte of odd data counts as sound.
+      {"fact.wav", {Wave({{"fmt ", Format(8000)}, {"fact", Number(800, 4)}, {"data", std::string(800, '\x80')}}), 100}},
+      {"odd.wav", {Wave({{"fmt ", Format(1000)}, {"data", std::string(125, '\x80')}, {"LIST", "abc"}}), 125}},
       {"no_format.wav", {Wave({{"data", std::string(100, '\x80')}}), -1}},
       {"no_data.wav", {Wave({{"fmt ", Format(8000)}}), -1}},
-      {"not_a_wave.wav", {"RIFF\x04\x00\x00\x00AVI ", -1}},
+      {"not_a_wave.wav", {"RIFF" + Number(4, 4) + "AVI ", -1}},
+      // Ends within the size that follows "RIFF".
+      {"cut_short.wav", {"RIFF\x04", -1}},
       {"empty.wav", {"", -1}},
   };
   for (const auto& [Name, Case] : Cases) {
@@ -139,3 +168,16 @@
   }
   EXPECT_EQ(Wave_File_Milliseconds(Temp.Path() + "missing.wav"), -1);
 }
+
+// Waiting for the end of a sound goes by its length, so only a file with a readable length can show
+// that nothing waits while output is off.
+TEST_F(Sound, WithoutOutputTheLengthOfARealWaveIsNotWaitedFor) {
+  TTemp_Folder Temp;
+  Temp.Write("long.wav", Wave({{"fmt ", Format(8000)}, {"data", std::string(40000, '\x80')}}));
+  ASSERT_EQ(Wave_File_Milliseconds(Temp.Path() + "long.wav"), 5000);
+  ASSERT_FALSE(Sound_Output_Started());
+  const auto Start = std::chrono::steady_clock::now();
+  Play_Wave_File(Temp.Path() + "long.wav", false);
+  Play_Wave_File_In(Temp.Path(), "long.wav", false);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
+}
